Add coverage for the download run's quality selection settings. A run accepts its own preference order and a limit on how many slots it tries, but the tests only ever use the default values of both. A mistake in either setting would save the wrong quality, or keep asking the server past the limit, and the tests would still pass. The tests should check that a changed order decides which served quality is saved, that the limit ends the fallback, and that the default quality is requested when the preference is off, whatever the slots say.

The fixture's SetUp configures three fields of run.Settings: OutputURLDir, ReceiveTimeoutMs and ConnectTimeoutMs. TDownloadRunSettings also has Slots, which holds the preference order, and SlotCount, which says how many of those slots are tried, counted from the first. Neither is touched in SetUp, so a test starts with DefaultPreferenceOrder and the full count of eight unless it changes them itself. The header comment reflects this, because it promises quality fallback but says nothing about the settings that steer it.

This matters because a default can hide a mistake. If the run read DefaultPreferenceOrder directly instead of Settings.Slots, a test that keeps the default order would see exactly the right sequence of requests. The same holds for a run that always walked all eight slots and ignored SlotCount. The program lets its displays set these fields, so a user's chosen order would be lost without any failing check.

The order needs a value that differs from the default within the first few slots. The default order starts with codes 1, 2 and 3, which the server sees as formats 18, 35 and 22. An order that starts with 3, 2, 1 and leaves the other five slots in place uses the same three formats, whose tags the tests already rely on. BestAvailableOrder from the quality header would also differ, but it starts with code 7, and I would then have to assume which format number that code requests. Reversing three known codes keeps every expectation grounded.

Take a video that serves both 18 and 22. Under the default order the run asks for 18 first and saves it, so 22 is never requested. Under the reversed start the run should ask for 22, save it under the tag [HQ22] and make no second media request. I give the two bodies different lengths and seeds, so comparing the saved bytes also proves that the right body reached the disk, not only that the right label was written.

A video that serves only 18 covers the fallback under the same order. The requests should then be 22, 35 and 18, with the two matching "failed, try next" labels in between. I put this link before the one that serves both formats. Its row ends on the third slot, so the following row also shows that each link starts again from the first slot. If the position carried over, the second video would be asked for 18 and the check on its single request would fail.

For the limit, I keep the default order and allow two slots. One video serves only 35, the last slot allowed, and another serves only 22, the first slot beyond the limit. Both should receive exactly the requests 18 and 35. The first row is saved with [HQ35], while the second ends as "Failed." with two reasons. With today's default count of eight, the second video would be reached at the third slot and saved. Testing both sides of the limit catches a count that is off by one in either direction.

The failed row's reasons deserve a closer check than their number. TDownloadRow describes them as one line per failed step that begins with the tag, so I expect the first to start with [HQ18] and the second with [HQ35]. I do not check the rest of the text, because it depends on the wording of the transfer error. I also leave the extension of the file saved from 35 out of the expectations and count the files in the folder instead, since the extension is not what this case is about.

The third case turns PreferYouTubeQuality off while the changed order and a count of three are still set. The video serves the default format as well as 18 and 22, so a run that looked at the slots would have something to save. The expected result is one media request, a file named Any.flv and the default body in it. A neighbouring test already shows that the default is saved as .flv with the preference off, but in that test the default is the only format served, so only its request count, not the saved file, can tell whether the slots are really ignored.

The order and the count belong together, so I set them through one small fixture helper whose count defaults to PreferenceSlotCount. I could change SetUp instead, but that would alter the starting point of every test, including those that expect the default sequence. Leaving the defaults in SetUp, with a comment that says so, keeps the existing cases as they are. The reversed order is a constant beside the helper, because two tests use it.

I leave a count of zero and orders with repeated codes alone. The declarations do not say what the run should do with them, so a check there would invent a rule. Nothing in the program has to change for these cases, and the header comment should mention the slot settings once they are covered.

@@ -1,6 +1,6 @@
 // label: sanitize
-// The download run against a stand-in video service on 127.0.0.1: quality fallback, names of
-// saved files, failures of every kind, cancel, and what the server sees.
+// The download run against a stand-in video service on 127.0.0.1: quality fallback and its slot
+// settings, names of saved files, failures of every kind, cancel, and what the server sees.
 #include "DownloadRun.h"
 #include "DownloadRunSupport.h"
 #include "StandInExtractor.h"
@@ -49,6 +49,7 @@
         // Short timeouts keep the failure tests well under their bounds.
         run.Settings.ReceiveTimeoutMs = 2000;
         run.Settings.ConnectTimeoutMs = 2000;
+        // The quality slots stay at their defaults here; UseSlots changes them for one test.
         // Records a quality label only when it differs from the last one, so repeated status
         // updates with the same label add one entry.
         run.OnStatusChanged = [this](QObject*) {
@@ -75,6 +76,14 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     QString Link(const std::string& id) const { return Q(server.WatchUrl(id)); }
+    // The preference order, and how many of its slots the run may try, from the first.
+    void UseSlots(const TPreferenceSlots& order, int count = PreferenceSlotCount)
+    {
+        run.Settings.Slots = order;
+        run.Settings.SlotCount = count;
+    }
+    // The default order starts with formats 18, 35, 22; this one with 22, 35, 18.
+    static constexpr TPreferenceSlots ReversedStart{3, 2, 1, 0, 4, 5, 6, 7};
 
     // Pages that fail or carry no parameters go to the extractor: a stand-in that knows no video.
     TStandInExtractor extractor;
@@ -121,6 +130,25 @@
         EXPECT_EQ(r.accept, "*/*");
     }
     umask(mask);
+}
+
+TEST_F(DownloadRunTest, SlotOrderDecidesWhichServedQualityIsSaved)
+{
+    UseSlots(ReversedStart);
+    const std::string body22 = Media(3000, 'g');
+    server.Add("low", {.title = "Low", .media = {{18, Media(1000, 'h')}}});
+    server.Add("both", {.title = "Both", .media = {{18, Media(2000, 'i')}, {22, body22}}});
+    ASSERT_TRUE(Run({Link("low"), Link("both")}));
+
+    EXPECT_EQ(server.MediaFormats("low"), (std::vector<std::string>{"22", "35", "18"}));
+    EXPECT_TRUE(qualityLabels.contains(QStringLiteral("[HQ22] failed, try next: [HQ35]")));
+    EXPECT_TRUE(qualityLabels.contains(QStringLiteral("[HQ35] failed, try next: [HQ18]")));
+    EXPECT_EQ(run.Rows()[0].SavedQuality, QStringLiteral("[HQ18]"));
+    // The next row starts again from the first slot, which is served.
+    EXPECT_EQ(server.MediaFormats("both"), (std::vector<std::string>{"22"}));
+    EXPECT_EQ(run.Rows()[1].SavedQuality, QStringLiteral("[HQ22]"));
+    ASSERT_EQ(run.DownloadedFiles.size(), 2);
+    EXPECT_EQ(FileBytes(run.DownloadedFiles[1]), QByteArray::fromStdString(body22));
 }
 
 TEST_F(DownloadRunTest, DefaultQualityOnlyFailsWithPreferenceAndSavesFlvWithout)
@@ -158,6 +186,36 @@
     EXPECT_EQ(server.MediaFormats("sd").back(), "");
     // The default format is saved with the .flv extension.
     EXPECT_EQ(plain.DownloadedFiles, QStringList{dir.filePath(QStringLiteral("Old.flv"))});
+}
+
+TEST_F(DownloadRunTest, SlotCountEndsTheFallback)
+{
+    // Format 35 is the last slot allowed, 22 the first one past the limit.
+    UseSlots(DefaultPreferenceOrder, 2);
+    server.Add("second", {.title = "Second", .media = {{35, Media(1500, 'j')}}});
+    server.Add("third", {.title = "Third", .media = {{22, Media(1500, 'k')}}});
+    ASSERT_TRUE(Run({Link("second"), Link("third")}));
+    EXPECT_EQ(server.MediaFormats("second"), (std::vector<std::string>{"18", "35"}));
+    EXPECT_EQ(server.MediaFormats("third"), (std::vector<std::string>{"18", "35"}));
+    EXPECT_EQ(run.Rows()[0].SavedQuality, QStringLiteral("[HQ35]"));
+    EXPECT_EQ(run.Rows()[1].Status, QStringLiteral("Failed."));
+    EXPECT_EQ(run.Rows()[1].Reasons.size(), 2);
+    EXPECT_TRUE(run.Rows()[1].Reasons.value(0).startsWith(QStringLiteral("[HQ18]")));
+    EXPECT_TRUE(run.Rows()[1].Reasons.value(1).startsWith(QStringLiteral("[HQ35]")));
+    EXPECT_EQ(Files().size(), 1);
+}
+
+TEST_F(DownloadRunTest, PreferenceOffIgnoresTheSlots)
+{
+    UseSlots(ReversedStart, 3);
+    run.Settings.PreferYouTubeQuality = false;
+    // Two of the slots are served too, so a run that looked at them would save another body.
+    const std::string body = Media(1200, 'l');
+    server.Add("any", {.title = "Any", .media = {{0, body}, {18, Media(1300, 'm')}, {22, Media(1400, 'n')}}});
+    ASSERT_TRUE(Run({Link("any")}));
+    EXPECT_EQ(server.MediaFormats("any").size(), 1u);
+    ASSERT_EQ(run.DownloadedFiles, QStringList{dir.filePath(QStringLiteral("Any.flv"))});
+    EXPECT_EQ(FileBytes(run.DownloadedFiles[0]), QByteArray::fromStdString(body));
 }
 
 TEST_F(DownloadRunTest, BrokenPagesFailTheirRowAndTheRunGoesOn)
